When a timer of a LoopShare falls due during a hold, its tick is kept and given once the hold is over. Today that tick is given to any timer that is enabled at that moment, even if the timer was stopped and started again, or given a new interval, after it fell due. Such a timer ticks at once instead of after the full interval it has just been set to, so a timeout that was restarted after a dial-up can expire immediately. A kept tick should lapse when its timer is stopped or its interval is set. Timers left alone should still get theirs.

While a share is held, `OnTick` does not call the handler. It puts the timer into `held_ticks_`, once, and `LetGo` later moves that list into an event posted on the shared loop. That event walks the timers and calls `TickNow` on each one that is still alive. The only question `TickNow` asks is whether the underlying timer is enabled at that moment.

That question is too weak. The comment above `TickNow` says that the tick is skipped when the timer was stopped since, but the code cannot tell a timer that was never stopped from one that was stopped and started again. Both report `Enabled()` as true, so both tick. `SetInterval` has the same problem. The `Timer` interface says that it restarts the count of a running timer, yet the tick left over from the old count is still given.

Restarting a timer right after a hold is a natural thing to do. `LoopHold::Finish` calls the let-go function first and then runs `then`, while the kept ticks wait in an event posted by `LetGo`. Anything `then` does to a timer therefore happens before the kept ticks are given. An engine that finishes a dial-up and arms a fresh reply timeout in `then` probably does exactly this, and it would see the timeout expire at once.

Take a timer with an interval of 100 ms, started at 0, and a `PauseFor` of 250 ms that also begins at 0. The timer falls due at 100 and 200, and one tick is noted. At 250 `then` stops the timer and starts it again. Under the present lines `TickNow` finds it enabled and calls the handler at about 250, and the new count brings another tick at 350. With the change, the stop drops the noted tick and the first call comes at 350.

The interval case works out the same way. If `then` calls `SetInterval` with 500 ms at 250, the present code still calls the handler at about 250 and then again at 750. With the change, only the tick at 750 comes. If nobody touches the timer, the kept tick is given at about 250 in both versions, and the next regular one follows at 300.

The fix needs a fact that the timer itself carries: whether it still has a held tick to give. I add a flag, `tick_held_`, to `ShareTimer`. `HoldTick` sets it, `DropHeldTick` clears it, and `GiveHeldTick`, which takes the place of `TickNow`, acts only when it is set. `ShareTimer` is defined entirely in this source file, so the header does not have to change.

The obvious alternative is to remove the timer from `held_ticks_` when it is stopped or restarted, with no flag at all. That covers a restart in the middle of a hold, but not one in `then`. By that time `LetGo` has already exchanged the list into the posted event, where the timer cannot reach it. I still erase from `held_ticks_` in `DropHeldTick`, because a timer that falls due again in the same hold then takes its place by the later time. The flag is what decides, though.

The two setters must not behave alike for every argument. Setting the interval always drops the held tick, because the interface promises a new count for a running timer, and a stopped timer has no held tick to lose. `SetEnabled(false)` drops it as well. `SetEnabled(true)` must leave it alone, because enabling a running timer keeps its count, and the tick belongs to that count. Starting a stopped timer needs nothing more, since the stop has already cleared the flag.

A restart during the hold must not make the timer mute. If the 100 ms timer from the example is restarted at 120, the tick noted at 100 is dropped, but the new count falls due at 220, still within the pause. `OnTick` notes that one through `HoldTick`, and it is given at about 250. That is correct, because a whole interval has passed since the restart.

A second hold may begin before the posted event gets to the ticks, either in `then` or in a kept event. The present loop in `LetGo` handles this by putting the timer back into `held_ticks_` with its own copy of the search for duplicates. I move that decision into `GiveHeldTick`, which calls `HoldTick` when the share is holding again, so the duplicate check lives in one place. A dropped tick is not carried into the second hold, because the flag is tested first.

`GiveHeldTick` clears the flag before it calls the handler and touches nothing afterwards. The handler may stop, restart or destroy its own timer, so anything done after the call would be wrong or unsafe. The old `Enabled()` test becomes unnecessary: the only way to stop the underlying timer is through `SetEnabled(false)`, and that clears the flag. There is also a small gain for a timer that is destroyed and replaced by a new one at the same address. The search in `timers_` would accept it, but its flag starts out false, so it does not inherit the tick.

One thing I deliberately leave alone is a timer that falls due after the hold has ended but before the posted event runs. `OnTick` calls the handler directly in that case, as it does now, and the held tick still follows unless the handler stops the timer or sets its interval. Merging those two ticks would be a different change in behaviour, and nothing here depends on it.

Tests should use a loop with controlled time and pin down the 100 ms timer under a 250 ms pause: stopped and started in `then`, given a new interval in `then`, and left untouched. A fourth case should call `SetEnabled(true)` on the running timer in `then` and still expect the held tick. Two more are worth having: a restart in the middle of the hold whose new count falls due before the end, which gives one tick, and a restart in `then` followed by a second hold, where the dropped tick must not come back. The comments on the class and in `LetGo` also have to mention the new count, since they describe when a held tick is given.

@@ -9,6 +9,9 @@
 constexpr Millis kLookEvery{20};
 }  // namespace
 
+// A timer of the shared loop whose tick waits while the share is held. The held tick belongs to
+// the count that brought it: stopping the timer or setting its interval ends that count, and the
+// tick with it.
 class LoopShare::ShareTimer : public Timer {
 public:
     ShareTimer(LoopShare& share, std::function<void()> on_tick)
@@ -23,29 +26,60 @@
     ShareTimer(const ShareTimer&) = delete;
     ShareTimer& operator=(const ShareTimer&) = delete;
 
-    void SetInterval(Millis interval) override { timer_->SetInterval(interval); }
-    void SetEnabled(bool enabled) override { timer_->SetEnabled(enabled); }
+    // A running timer begins a new count: the tick that the old one left held is void.
+    void SetInterval(Millis interval) override {
+        timer_->SetInterval(interval);
+        DropHeldTick();
+    }
+    // Stopped, the timer loses its held tick, so that started again it waits a whole interval.
+    // Enabling a running timer keeps its count, and with it the held tick.
+    void SetEnabled(bool enabled) override {
+        timer_->SetEnabled(enabled);
+        if (!enabled) DropHeldTick();
+    }
     Millis Interval() const override { return timer_->Interval(); }
     bool Enabled() const override { return timer_->Enabled(); }
 
-    // The tick noted during a hold, once it is over; skipped when the timer was stopped since.
-    void TickNow() {
-        if (timer_->Enabled()) on_tick_();
+    // Gives the tick noted during a hold, once it is over; skipped when the timer was stopped or
+    // began a new count since. If another hold is on by now, the tick waits for that one's end.
+    void GiveHeldTick() {
+        if (!tick_held_) return;
+        if (share_.Holding()) {
+            HoldTick();
+            return;
+        }
+        // The handler may restart this timer or destroy it: nothing is touched after the call.
+        tick_held_ = false;
+        on_tick_();
     }
 
 private:
     void OnTick() {
-        if (!share_.Holding()) {
+        if (share_.Holding()) {
+            HoldTick();
+        } else {
             on_tick_();
-        } else if (std::find(share_.held_ticks_.begin(), share_.held_ticks_.end(), this) ==
-                   share_.held_ticks_.end()) {
-            share_.held_ticks_.push_back(this);
         }
+    }
+
+    // Notes the tick for the end of the hold: once, however often the timer falls due meanwhile.
+    void HoldTick() {
+        tick_held_ = true;
+        std::vector<ShareTimer*>& held = share_.held_ticks_;
+        if (std::find(held.begin(), held.end(), this) == held.end()) held.push_back(this);
+    }
+
+    // The list may have gone into the event that LetGo posted already, out of reach from here:
+    // that event goes by tick_held_.
+    void DropHeldTick() {
+        tick_held_ = false;
+        std::erase(share_.held_ticks_, this);
     }
 
     LoopShare& share_;
     std::function<void()> on_tick_;
     std::unique_ptr<Timer> timer_;
+    bool tick_held_ = false;  // fell due during a hold, in the count that still runs
 };
 
 LoopShare::LoopShare(EventLoop& loop) : loop_(loop), alive_(std::make_shared<bool>(true)) {
@@ -104,7 +138,8 @@
 void LoopShare::LetGo() {
     look_->SetEnabled(false);
     // After `then`, which runs once this returns: the kept events in the order posted, then each
-    // timer that fell due, once, unless it has gone or stopped meanwhile.
+    // timer that fell due, once, unless it has gone, stopped or begun a new count meanwhile
+    // (`then` and the kept events may all restart it).
     loop_.Post([this, alive = alive_, kept = std::exchange(kept_, {}),
                 ticks = std::exchange(held_ticks_, {})]() mutable {
         if (!*alive) return;
@@ -118,14 +153,8 @@
         for (ShareTimer* timer : ticks) {
             if (!*alive) return;
             if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-            // A kept event that began another hold: the tick waits for that one's end.
-            if (Holding()) {
-                if (std::find(held_ticks_.begin(), held_ticks_.end(), timer) == held_ticks_.end()) {
-                    held_ticks_.push_back(timer);
-                }
-            } else {
-                timer->TickNow();
-            }
+            // Held on if a kept event or an earlier tick began another hold.
+            timer->GiveHeldTick();
         }
     });
 }
